A ChildProcess can report a program as still running long after it has ended. This happens when its exit status never reaches us, either because the test process was started with SIGCHLD ignored or because other code in the process has already waited for the child. wait() then uses up its whole limit, and the failure message misleads.

An inherited SIGCHLD setting should no longer cost us the exit code, even if the test process's own setting has to change for that. If the status is lost anyway, the child should count as ended, never as a success, and describe_end() should say that the status is lost.

The fault sits in how running() reads the result of waitpid(). It sets ended_ only when the call returns pid_, and treats any other result as a child that still runs. For 0 that is right, because WNOHANG returns 0 while the child is alive. A result of -1 means something else: with ECHILD there is no such child left to wait for, and asking again will not change that.

There are two realistic ways to get there. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards a child's status as soon as the child ends, and an ignored signal stays ignored across exec, so a test program can inherit this from whatever launched it. The other way is code in the same process that calls waitpid() for any child and takes ours along with its own.

Take a child that exits with 7 while SIGCHLD is ignored. Today waitpid() returns 0 until the child ends and -1 from then on, so running() keeps returning true. A wait() of five seconds lasts the full five seconds and returns false, exit_code() stays at -1, and describe_end() says "still running". A test that expects 7 fails slowly, and its message points at a hang that never happened.

The destructor suffers from the same misreading. It trusts running() before it sends SIGKILL, so for a child that is already gone it signals a PID that the kernel may have given to another process by then. Its blocking waitpid() also ignores an interruption: a signal handler installed without SA_RESTART can make the call return early with EINTR, and the killed child then stays behind as a zombie.

The tempting small fix is to set ended_ whenever waitpid() returns anything but 0. That would be worse than the present behaviour. status_ starts at 0, and 0 is exactly the status of a program that exited normally with code 0, so exit_code() would turn a lost status into a success. A lost status therefore needs a value of its own that cannot pass for a real end.

I use 0xffff for that, under the name lost_status. It is the value that Linux uses for a continued child, and we never ask waitpid() about those, so it cannot collide with a genuine result here. Neither WIFEXITED nor WIFSIGNALED holds for it, which means that exited() is false, exit_code() gives -1 and end_signal() gives 0 without any new member in the class. describe_end() does need a change, because it currently assumes that whatever did not exit was killed, and it would report signal 127. It now checks WIFSIGNALED first and otherwise returns "ended, but its exit status is lost".

Reporting the loss honestly is only half of the job, because under an ignored SIGCHLD every child would then end with -1 and tests that check a code could never pass. So the constructor calls keep_child_statuses() before it spawns. That function reads the current action and returns if nothing is wrong with it. Otherwise it replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. A real handler with that flag stays installed and loses just the flag.

I considered restoring the old action after the spawn, but that would defeat the purpose: what counts is the setting at the moment when the child ends, and that moment is unknown. So the change lasts for the rest of the test process. It has two side effects. The started program no longer inherits an ignored SIGCHLD, and other code in the process that relied on automatic reaping would now leave zombies. For a test binary I find both acceptable, and the first is closer to how a program normally starts.

Both waitpid() calls go through one helper, collect(), so that they cannot disagree about what a result means. It repeats the call on EINTR, returns false for 0, and returns true otherwise, after storing lost_status if the call failed. The retry matters more now than before: since -1 counts as an end, an interruption taken at face value would declare a live child finished. Given a valid PID and these options, ECHILD is the only other error I expect.

With the new lines, the child that exits with 7 under an ignored SIGCHLD stays collectable. waitpid() returns its PID, ended_ becomes true, exit_code() gives 7, and describe_end() says "exit code 7". If instead a test has already called waitpid() for a child that exited with 0, the next running() gets -1, stores 0xffff and returns false. wait() then returns true on its first check, and exit_code() gives -1 rather than 0.

Children whose status arrives normally see no difference, since collect() passes the status through untouched and the texts for an exit code and for a signal keep their wording. A small window remains if something ignores SIGCHLD again after the constructor has run: the child could then end between running() and the kill in the destructor. Closing that would need a different way of addressing the process than its PID, which is more than this case deserves.

Tests should pin down both routes. One sets SIGCHLD to SIG_IGN, starts a shell that exits with 7, and expects wait() to succeed and exit_code() to give 7. Another takes the status away with its own waitpid() on pid(), then expects running() to be false, exited() to be false, exit_code() to be -1, end_signal() to be 0, and the new text from describe_end(). A third could install a handler with SA_NOCLDWAIT and check that the handler is still in place after a child was started. Each of them should put the previous SIGCHLD action back when it finishes.

@@ -4,6 +4,10 @@
  * which wait() polls; until one of them has seen the end, exit_code() gives -1 and describe_end()
  * says the child still runs. run_tool() wraps that cycle for short helpers, and UnprivilegedCopy
  * is built on run_tool().
+ *
+ * The constructor makes sure that the system keeps the exit statuses of children. A child whose
+ * status is lost all the same, because other code has waited for it, counts as ended: exit_code()
+ * gives -1 and describe_end() names the loss.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +70,37 @@
     return result;
 }
 
+// Stands for the status of a child that has ended without leaving us its real one. Linux uses this
+// value for a continued child, which is never asked for here. Neither WIFEXITED nor WIFSIGNALED
+// holds for it, whereas 0 would pass for a successful exit.
+constexpr int lost_status = 0xffff;
+
+// While SIGCHLD is ignored or has SA_NOCLDWAIT set, the kernel drops the status of a child that
+// ends. A test program can inherit the former from its launcher. The setting counts when the child
+// ends, not when it starts, so it is not put back afterwards. A real handler stays installed.
+void keep_child_statuses() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Calls waitpid() and tells whether the child has ended; false is possible only with WNOHANG. An
+// interrupted call is repeated. Any other failure means that there is no such child to wait for
+// any more, so it has ended and `status` becomes lost_status.
+bool collect(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return false;
+    if (result == -1) status = lost_status;
+    return true;
+}
+
 // A file that cannot be opened reads as empty, which read_stat() relies on for processes that are
 // gone.
 std::string read_file(const std::string& path) {
@@ -78,6 +114,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvChanges& env, int fd3)
     : out_path_(temp_path("out")), err_path_(temp_path("err")) {
+    // Before the spawn, because a short program may end at once.
+    keep_child_statuses();
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -98,11 +137,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // running() comes first because it reaps a child that has already ended. The kill therefore
-    // goes to a PID that is still ours, and the blocking waitpid() after it leaves no zombie.
+    // running() comes first because it reaps a child that has already ended and notices one that
+    // was reaped elsewhere. The kill therefore goes to a PID that is still ours, and the blocking
+    // collect() after it leaves no zombie, even when a signal interrupts it.
     if (started() && running()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        collect(pid_, status_, 0);
     }
     unlink(out_path_.c_str());
     unlink(err_path_.c_str());
@@ -110,9 +150,10 @@
 
 bool ChildProcess::running() {
     if (!started() || ended_) return false;
-    // With WNOHANG, waitpid() returns 0 while the child runs and its PID once it has ended, which
-    // also reaps it. ended_ then prevents a second waitpid() and keeps status_ as it was.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    // With WNOHANG, collect() returns false while the child runs and true once it has ended, which
+    // also reaps it if nobody else has. ended_ then prevents a second waitpid() and keeps status_
+    // as it was.
+    ended_ = collect(pid_, status_, WNOHANG);
     return !ended_;
 }
 
@@ -141,7 +182,11 @@
     if (!started()) return "never started";
     if (!ended_) return "still running";
     if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
-    return "killed by signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
+    if (WIFSIGNALED(status_)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
+    }
+    // What remains is lost_status.
+    return "ended, but its exit status is lost";
 }
 
 ToolResult run_tool(const std::vector<std::string>& argv, const EnvChanges& env, std::chrono::milliseconds limit) {
